Interrupted saves can leave their temporary file beside the target for good. Cleanup trusts the process id in the file name, so a leftover stays whenever that id is in use again, including when the current process has it, as a service restarted under a fixed id does. The same check can also delete the file of a running writer whose id is not visible here, for example one in another container sharing the folder. Leftovers more than a minute old should go even if their id is reused, and files still being written should stay. Where file locking does not work, cleanup should decide as it does today.

The cleanup before each write decides from the process id in the name, or from the file's age when the name has none, whether a sibling is a leftover. For a name that carries one, `StaleSibling` parses the process id after `.new-` and returns true only when that id is not our own and `kill` with signal 0 fails with `ESRCH`. This treats the id as the identity of the writer, but an id only says that some process has that number now.

The first consequence is that leftovers can become permanent. If a writer is killed and its id later goes to a long-lived process, `kill` succeeds and the file is kept on every write. The sharper case is our own id: the `pid != ::getpid()` test keeps such a file unconditionally. A service that always starts with the same id, as the first process in a container does, can therefore never clean up after its own previous run.

The second consequence is the reverse error. Two processes in different pid namespaces can share a folder, and then the id of a running writer may not exist on our side. `kill` reports `ESRCH`, and we unlink a file that is still being written or is waiting for `Commit`. That `Commit` then probably fails, because its fresh file has disappeared. The offline log prepares a log and a sealed file and commits them one after the other, so there is a real interval in which a fresh file only waits.

What I need is a sign of life that belongs to the writer and not to its number. An `flock` on the fresh file is such a sign: the kernel releases it when the last descriptor goes, however the process ends, and it works across pid namespaces on one machine. `<sys/file.h>` is already included, so this brings in no new library.

I considered comparing the file's modification time with the start time of the process that has the id. That depends on the wall clock, which can be set while a writer runs, and it does nothing for ids in another namespace. An in-process list of our own fresh files would settle the `getpid()` case, but not an id reused by a different program. The lock answers both questions.

The lock must last from creation until the file is renamed or removed, yet the constructor closes `fd` and reports a failing `close` as an error. I want to keep that report. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before writing: a duplicate shares the lock, and closing `fd` leaves it in force. If duplication fails, the write still goes ahead, and the file is simply unlocked after the close.

The duplicate needs a place to live, and `PendingFile` has no member for it. Its declaration is in a header that I leave alone, so I keep a small table in this source file that maps the object's address to the descriptor, guarded by a mutex. The object cannot be copied, so its address identifies it for as long as the entry exists. `DropLock` runs in the destructor and after a successful `Commit`. It preserves `errno`, because `ReplaceFileAtomically` promises its callers a meaningful `errno` and the destructor runs as that function returns.

Judging and removing become two steps. `JudgeSibling` still works from the name, the id and the age, but gives one of three answers: keep, stale, or needs the lock as proof. An id that is gone gives `kStale`, as does an old-style name without an id that is older than `kOldTempAge`. An id in use gives `kNeedsLock`, but only once the file is older than the same 60 seconds. That age limit matters because another installed program may contain a build of this code that takes no lock, and its young files must not be mistaken for leftovers.

`RemoveLeftover` then takes a shared, non-blocking lock and unlinks while holding it. If the lock is held elsewhere, the file stays, whatever the id suggested. If the file cannot be opened, or the file system has no working locks, a `kStale` file is still removed and a `kNeedsLock` file is still kept. Both are the answers the present code gives from the id, so such folders see no change.

There is a short window between creating a file and locking it, in which a writer in another namespace may judge the file stale. Since the remover holds its lock across the unlink, the creator can detect this. Either its exclusive lock fails with `EWOULDBLOCK`, or it gets the lock and finds the name gone. `ClaimSibling` reports both cases, and `CreateSibling` tries another name within its existing 64 attempts. I check the name with `lstat` and not through the link count, because some file systems probably do not maintain that count reliably. When the attempts run out, `errno` is `EEXIST`, as before.

Take a target `plugin.ini` written by a process with id 1, and a file `plugin.ini.new-1-0a1b2c3d` left two hours ago by an earlier process that also had id 1. Today `pid != ::getpid()` is false, so `StaleSibling` returns false and the file survives this write and every later one. With the lock, the id counts as in use, the age of 7200 seconds exceeds 60, and the verdict is `kNeedsLock`. Nobody holds the lock, so the file is unlinked.

Now take `plugin.ini.new-1234-0a1b2c3d`, which a live process in another container is holding ready, while no process 1234 exists on our side. Today `kill` fails with `ESRCH`, the function returns true and the file is unlinked. With the lock, the verdict is `kStale`, but the shared lock fails with `EWOULDBLOCK`, so the file is kept and its owner can still commit it.

Some costs remain. Each `PendingFile` that is ready holds one extra descriptor until it is committed or destroyed. A child forked in between inherits the lock until it calls exec or exits, which can only delay a cleanup. A leftover whose id is in use also stays for its first 60 seconds, so the first write after a quick restart may not remove it, but a later one does. The callers that use `ReplaceFileAtomically` pass the same arguments and need no change.

A test should create a sibling carrying the test's own id, set its modification time back by more than 60 seconds, write the target and expect the sibling to be gone. The same file with a fresh modification time must survive. A sibling named with an id that no longer exists must survive while another descriptor holds its `flock`, and go at the next write after that descriptor is closed. Finally, a ready `PendingFile` whose fresh file is given an old modification time must survive a second write of the same target and still commit.

@@ -1,8 +1,10 @@
 /*
  * Writes files by creating a uniquely named sibling, writing and flushing it, then renaming it
  * over the target. PendingFile separates writing from Commit so several files can be prepared
- * before any is replaced; ReplaceFileAtomically does both steps at once. Each write first removes
- * leftover siblings of the same target whose writer is gone. ReadRegularFile reads a bounded
+ * before any is replaced; ReplaceFileAtomically does both steps at once. A writer keeps its sibling
+ * locked until it is renamed or removed. Each write first removes leftover siblings of the same
+ * target whose writer is gone, which the lock shows even when the process id in the name is in use
+ * again or belongs to another pid namespace. ReadRegularFile reads a bounded
  * regular file without following a final link, and FileLock holds an flock for the life of the
  * object.
  */
@@ -20,14 +22,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace oesqx {
 namespace {
 
-// Fresh files from before they carried the writer's process id: stale once
-// older than this.
+// Fresh files from before they carried the writer's process id are stale once
+// older than this. Those whose process id is in use are left alone until then,
+// as their writer may be a build that does not lock them.
 constexpr std::time_t kOldTempAge = 60;
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -64,28 +70,93 @@
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The descriptors that keep this process's fresh files locked, by the PendingFile that owns each.
+struct LockTable {
+  std::mutex mu;
+  std::map<const PendingFile*, int> fds;
+};
+
+LockTable& Locks() {
+  static LockTable table;
+  return table;
+}
+
+void KeepLock(const PendingFile* owner, int fd) {
+  if (fd < 0) return;
+  LockTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mu);
+  table.fds[owner] = fd;
+}
+
+// Leaves errno alone: it runs in a destructor, after the caller's errno has been set.
+void DropLock(const PendingFile* owner) {
+  const int saved = errno;
+  LockTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mu);
+  const auto it = table.fds.find(owner);
+  if (it != table.fds.end()) {
+    ::close(it->second);
+    table.fds.erase(it);
+  }
+  errno = saved;
+}
+
+// Takes the lock without waiting. On failure errno is EWOULDBLOCK when another holder has it.
+bool TryLock(int fd, int op) {
+  while (::flock(fd, op | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool AllOf(const char* s, size_t n, const char* set) {
   // The text must be exactly `n` characters long, all of them from `set`.
   return std::strlen(s) == n && std::strspn(s, set) == n;
 }
 
-// Whether `name` is a fresh file of `base` whose writer is gone.
-bool StaleSibling(int dfd, const char* name, const std::string& base) {
+enum class Verdict {
+  kKeep,       // not a fresh file of the target, or too young to judge
+  kNeedsLock,  // its process id is in use: a leftover only if its lock is free
+  kStale,      // a leftover, unless its lock turns out to be held
+};
+
+bool IsOld(int dfd, const char* name) {
+  struct stat st {};
+  return ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime > kOldTempAge;
+}
+
+// What the name and age of `name` say about it as a fresh file of `base`.
+Verdict JudgeSibling(int dfd, const char* name, const std::string& base) {
   const std::string prefix = base + ".new-";
-  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return Verdict::kKeep;
   const char* tail = name + prefix.size();
   if (AllOf(tail, 8, "0123456789abcdef")) {  // no process id: judge by age
-    struct stat st {};
-    return ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           std::time(nullptr) - st.st_mtime > kOldTempAge;
+    return IsOld(dfd, name) ? Verdict::kStale : Verdict::kKeep;
   }
   char* end = nullptr;
   const long pid = std::strtol(tail, &end, 10);
   // For example, "plugin.ini.new-1234-0a1b2c3d" gives pid 1234. Any other shape is left alone.
-  if (end == tail || pid <= 0 || *end != '-' || !AllOf(end + 1, 8, "0123456789abcdef")) return false;
-  // Signal 0 only probes for the process. ESRCH means it is gone, whereas EPERM means it exists,
-  // so such a file is kept. This process's own files are never removed.
-  return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (end == tail || pid <= 0 || *end != '-' || !AllOf(end + 1, 8, "0123456789abcdef")) {
+    return Verdict::kKeep;
+  }
+  // Signal 0 only probes for the process. ESRCH means it is gone, whereas EPERM means it exists.
+  if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    return Verdict::kStale;
+  }
+  // The process with this id, even this one, may be a later one than the writer.
+  return IsOld(dfd, name) ? Verdict::kNeedsLock : Verdict::kKeep;
+}
+
+// Unlinks `name` unless its writer still holds the lock. The lock is kept across the unlink, so
+// that a writer which has only just created the file notices (see ClaimSibling).
+void RemoveLeftover(int dfd, const std::string& name, Verdict verdict) {
+  const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const bool locked = fd >= 0 && TryLock(fd, LOCK_SH);
+  const bool held = fd >= 0 && !locked && errno == EWOULDBLOCK;
+  // When the lock can not be tried at all, the process id alone decides.
+  if (locked || (verdict == Verdict::kStale && !held)) ::unlinkat(dfd, name.c_str(), 0);
+  if (fd >= 0) ::close(fd);
 }
 
 void RemoveStaleSiblings(const std::string& path) {
@@ -95,15 +166,24 @@
   if (d == nullptr) return;
   // Names are collected first and unlinked only after the scan, so the directory is not changed
   // while readdir walks it.
-  std::vector<std::string> stale;
+  std::vector<std::pair<std::string, Verdict>> leftovers;
   while (const dirent* e = ::readdir(d)) {
-    if (StaleSibling(::dirfd(d), e->d_name, base)) stale.push_back(e->d_name);
-  }
-  for (const std::string& name : stale) ::unlinkat(::dirfd(d), name.c_str(), 0);
+    const Verdict verdict = JudgeSibling(::dirfd(d), e->d_name, base);
+    if (verdict != Verdict::kKeep) leftovers.emplace_back(e->d_name, verdict);
+  }
+  for (const auto& l : leftovers) RemoveLeftover(::dirfd(d), l.first, l.second);
   ::closedir(d);
 }
 
-// A fresh file "<path>.new-<pid>-XXXXXXXX" in the target's folder.
+// Locks the file just created as `name`. False when another writer took it for a leftover before
+// the lock was in place. Where locks do not work the file is used unlocked.
+bool ClaimSibling(int fd, const std::string& name) {
+  if (!TryLock(fd, LOCK_EX)) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A fresh file "<path>.new-<pid>-XXXXXXXX" in the target's folder, locked where possible.
 int CreateSibling(const std::string& path, unsigned mode, std::string* name) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -113,10 +193,15 @@
     *name = path + suffix;
     // O_EXCL and O_NOFOLLOW ensure an existing file or link is never reused or written through.
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Only a name collision (EEXIST) is retried with a new random suffix; any other error is
-    // returned at once. After 64 collisions the result is -1, with errno EEXIST.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    // Only a name collision (EEXIST) or a file lost to another writer's cleanup is retried with a
+    // new random suffix; any other error is returned at once. After 64 attempts the result is -1,
+    // with errno EEXIST.
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || ClaimSibling(fd, *name)) return fd;
+    ::unlink(name->c_str());
+    ::close(fd);
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -131,6 +216,9 @@
     error_ = errno;
     return;
   }
+  // A duplicate shares the lock, so the file stays locked after `fd` is closed below. Without one
+  // the file is still good, only unlocked.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   bool ok = WriteAll(fd, data, size) && Flush(fd) == 0;
   // errno is captured before close so the first failing step is the one reported; a close failure
   // counts only when the earlier steps succeeded.
@@ -141,15 +229,19 @@
   }
   if (!ok) {
     ::unlink(tmp.c_str());
+    if (lock >= 0) ::close(lock);
     return;
   }
   // `tmp_` is set only on full success, so ready() stays false otherwise and the destructor has
   // nothing to remove.
   tmp_ = tmp;
+  KeepLock(this, lock);
 }
 
 PendingFile::~PendingFile() {
-  if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  if (tmp_.empty()) return;
+  ::unlink(tmp_.c_str());
+  DropLock(this);
 }
 
 bool PendingFile::Commit() {
@@ -161,6 +253,8 @@
   }
   // Clearing `tmp_` keeps the destructor from unlinking the file that is now in place.
   tmp_.clear();
+  // Under the target's name no cleanup looks at the file, so the lock has done its work.
+  DropLock(this);
   return true;
 }
 
